The instrument identity test is harder to read than what it checks. The loop body spells out the same expression for cutting a trail entry down to its message three times, and it fetches the main window and the workbook path twice each. The steps that build the expected title and open the About box are mixed in with the rest. Please tidy it so that each expectation is stated once and the trail is compared as a whole, which also makes a wrong trail show in full when it fails. Every present check must stay at least as strict.

The body of this test does several jobs in one long loop: it builds an expected title, drives the About box, exports a workbook and reads the audit trail back. None of these steps is wrong, but several expressions are written out again where one would do. The clearest case is the trail. Each of the three entries is cut down with substr and rfind(" - ") + 3, and the index has to be typed twice per line. A slip such as entrees[1].substr(entrees[0].rfind(" - ") + 3) would be easy to make and hard to notice in review.

The smaller repetitions are of the same sort. The expression *app->cadre_principal() is passed to execute_command once for the About box and once for the export. The path m.hote.opened[0].ToUtf8() is computed once to read the workbook and again, after the application is gone, to build the expected trail line. Both calls mean the same window and the same file, so a named reference fenetre and a named string classeur say that directly.

For the trail, I put the cutting in one function, messages, which takes all the entries and returns their texts. The test then compares that list with a list of three expected texts: c.debut, the export line and c.fin. Machine has a messages() of its own, but it leaves out the first entry, and that entry is the start line that this test has to check. Using it would force me to treat the start line separately and keep part of the repetition, so a local function over entrees() fits better.

Comparing whole vectors keeps the strictness. Two vectors are equal only if they have the same size and the same elements in the same order, so the ASSERT_EQ on a size of 3 is covered and can go. The failure behaviour does change slightly. If the trail holds only two entries, the present code reports 2 against 3 and leaves the test at once, without saying which line is missing. With the list comparison, the report shows both lists, and the test goes on to the check on instrument.ecrits_() and to any case still to come. Nothing after the comparison indexes into the entries, so continuing is safe.

An ordinary entry gives the same text both ways. If an entry ends in " - Exporting workbook "/tmp/a.xlsx"", the present line yields Exporting workbook "/tmp/a.xlsx", and messages yields exactly that as its second element. An entry without the separator also behaves as before: rfind returns npos, adding 3 wraps round to 2, and the text loses its first two characters. That is a poor result, but it still fails against the expected message, so I keep the expression as it is.

The expected title moves into titre_attendu, which takes the model, the product version and the firmware text. With v3.12 as the firmware, the title is the product name, then ", version ", the version, a space and v3.12. With an empty firmware text, nothing follows the version. These are the same strings as today. The function has only one call, but it keeps the condition on the firmware out of the loop, and the resulting titre can be const. The assertion that the version is not empty stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The About box step becomes verifie_a_propos, which queues the driver, runs the command and checks that the host's queue is empty. I considered having it return the text shown, so that the test could compare it itself. The driver would then have to write into a local variable of the helper, and if the box never opened, the queued driver would outlive that variable. Keeping the check inside the driver and capturing titre by value avoids this. SCOPED_TRACE still names the case for a failure inside the helper, since the helper runs within its scope.

The lifetimes need a moment's care. The reference fenetre is taken after the start-up assertions have passed, and it is last used for the export, before ferme_programme and app.reset(). The string classeur is a copy taken just after the assertion that exactly one file was opened, so it stays valid once the application has been destroyed. The trail is still read after app.reset(), as it is now, because the quit line belongs to it.

Nothing outside this test has to change, and it needs no new case, because the behaviour it pins down is the same. It should still fix the title in the About box, the same title in cell A1 of the workbook, and the three trail messages in order. The new functions sit in the file's anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -23,6 +23,36 @@
     const char16_t* firmware; // after the product version in the titles; empty: nothing
 };
 
+// The messages of the trail's entries: what follows the last " - " of each.
+std::vector<std::string> messages(const std::vector<std::string>& entrees)
+{
+    std::vector<std::string> textes;
+    for (const std::string& entree : entrees)
+        textes.push_back(entree.substr(entree.rfind(" - ") + 3));
+    return textes;
+}
+
+// The title the About box and the exported workbook share.
+CString titre_attendu(const CString& modele, const CString& version, const char16_t* firmware)
+{
+    CString titre = nom_produit(modele) + u", version " + version;
+    if (*firmware)
+        titre += CString(u" ") + firmware;
+    return titre;
+}
+
+// Opens the About box through the help menu's command and checks that its
+// version text is `titre`.
+void verifie_a_propos(Machine& m, CMainWindow& fenetre, const CString& titre)
+{
+    m.hote.expect_dialog(CAboutDlg::IDD, [titre](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_VERSIONS), titre);
+        press(d, IDOK);
+    });
+    execute_command(fenetre, ID_A_PROPOS);
+    EXPECT_TRUE(m.hote.done());
+}
+
 TEST(IdentiteInstrument, TheTrailTheAboutBoxAndTheExportTitleNameWhatTheInstrumentReports)
 {
     const Cas cas[] = {
@@ -43,38 +73,28 @@
         auto app = std::make_unique<CZentApp>(services);
         ASSERT_TRUE(app->InitInstance());
         ASSERT_TRUE(m.hote.done());
+        CMainWindow& fenetre = *app->cadre_principal();
 
         const CString version = CInfo_version().version_produit();
         ASSERT_FALSE(version.IsEmpty());
         // No instrument: the product is "ZENT" alone, without the model text.
-        CString titre = nom_produit(app->modele()) + u", version " + version;
-        if (*c.firmware)
-            titre += CString(u" ") + c.firmware;
+        const CString titre = titre_attendu(app->modele(), version, c.firmware);
 
-        // The About box, through the help menu's command.
-        m.hote.expect_dialog(CAboutDlg::IDD, [&titre](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_VERSIONS), titre);
-            press(d, IDOK);
-        });
-        execute_command(*app->cadre_principal(), ID_A_PROPOS);
-        EXPECT_TRUE(m.hote.done());
+        verifie_a_propos(m, fenetre, titre);
 
         // The session's workbook.
         m.hote.default_applications[type_mime_xlsx] = u"libreoffice-calc.desktop";
-        EXPECT_TRUE(execute_command(*app->cadre_principal(), ID_EXPORTER_EXCEL));
+        EXPECT_TRUE(execute_command(fenetre, ID_EXPORTER_EXCEL));
         ASSERT_EQ(m.hote.opened.size(), 1u);
-        EXPECT_EQ(read_xlsx(m.hote.opened[0].ToUtf8()).sheets.at(0).text("A1"), titre.ToUtf8());
+        const std::string classeur = m.hote.opened[0].ToUtf8();
+        EXPECT_EQ(read_xlsx(classeur).sheets.at(0).text("A1"), titre.ToUtf8());
 
         app->ferme_programme();
         app->ExitInstance();
         app.reset();
         // The start, the workbook's own line, the end.
-        const auto entrees = m.entrees();
-        ASSERT_EQ(entrees.size(), 3u);
-        EXPECT_EQ(entrees[0].substr(entrees[0].rfind(" - ") + 3), c.debut);
-        EXPECT_EQ(entrees[1].substr(entrees[1].rfind(" - ") + 3),
-                  "Exporting workbook \"" + m.hote.opened[0].ToUtf8() + "\"");
-        EXPECT_EQ(entrees[2].substr(entrees[2].rfind(" - ") + 3), c.fin);
+        const std::vector<std::string> attendus = {c.debut, "Exporting workbook \"" + classeur + "\"", c.fin};
+        EXPECT_EQ(messages(m.entrees()), attendus);
         // The link was made only with an instrument, and asked only then.
         EXPECT_EQ(instrument.ecrits_().empty(), !c.instrument);
     }
